The tests for numbers on the command line leave gaps. A word that is not a whole number is tried only with --module and one that is too large only with --open, and the expected text for the latter stops before it names the maximum. The direct test of the number reader cannot tell a refusal that leaves the caller's variable alone from one that sets it to 0, and it skips the negative limit. Please cover both options with both kinds of refusal, compare complete messages, and pin the untouched variable and both ends of the range. The existing inputs must stay covered.

The table of mistakes holds two rows about numbers. The row module_not_whole gives 1e1 to --module and expects the complete sentence, with the quoted word and the final full stop. The row open_too_large gives 99999999999 to --open and expects only the text up to "es demasiado grande". So each option meets one kind of refusal, and the opposite pairings, a number too large for --module and a badly written one for --open, are missing from that part of the table.

The shortened text matters as well. The declaration of numberProblem documents the full message for a number that is too large, including the part in brackets that says the maximum is 2147483647. That part tells the user what would be accepted. With the present expectation, a message that lost the bracket or printed a wrong maximum would still satisfy the open_too_large row, because nothing after the word "grande" is asked for.

The direct test has a different weakness. It sets value to 0 before each call, and every refused word has 0 in its row. The header promises that value is untouched when the word is refused, but a reader that wrote 0 on refusal would look exactly the same. The check therefore proves something weaker than the promise, and a caller that keeps a default in that variable would depend on the part that is not tested.

The word 1e1 shows this. Under the present lines value starts at 0, the call returns NotWhole, and the row expects 0, so both a reader that leaves the variable alone and a reader that clears it pass. If value starts at -99 and the row expects -99, only the reader that leaves the variable alone passes. One that clears it gives 0, and the comparison fails with the word 1e1 in the failure text.

I choose -99 because no row that is read successfully has that value. This matters in the other direction too: a reader that returned Whole but forgot to store the number would leave -99 behind, and the comparison with 21, -3 or 7 would fail. I name the constant untouched and write it in the refused rows themselves, so that each row still states what the variable holds after the call and the loop needs no special case for refusals.

For the runs of the program I could simply write more rows by hand. Every pairing would then repeat the same database and screenshot arguments, and the message would be typed again for each option although only its beginning differs. A small table of refused words, combined with the two options by a function, states each word and its message once. It also makes a missing pairing impossible by accident, which is exactly how the present gap looks.

The table has four words. 1e1 and 3.0 equal whole numbers but are not written as such, 2147483648 is one past the maximum, and 99999999999 is far past it. With two options that makes eight runs, each expecting exit code 2, the code that the two present rows already expect. For --open with 3.0 the expected text becomes --open: "3.0" no es un número entero. For --module with 2147483648 it becomes --module: 2147483648 es demasiado grande (el máximo es 2147483647).

The two present rows then have the same arguments as two of the generated ones, so keeping them would only run the same command twice. I move them into the new table and choose the word names not_whole and too_large, so that the generated names are again module_not_whole and open_too_large. No input is lost, and the second one now demands more text than before. The only visible difference is that these two appear in the listing under the RefusedNumbers group instead of Mistakes.

Building names and messages at run time means that Mistake can no longer hold them as const char*, since the pointers would refer to temporary strings that are already gone. I make name and said std::string. The rows written by hand still initialise them from literals, and PrintTo still streams the name. The body of the parameterised test uses both members too. It probably only concatenates and searches with them, which works for std::string, but I have to check that before relying on it.

Both groups need the same function to name their cases, so the lambda becomes a named function that both instantiations use. The comment on name asks for a unique value made of letters, digits and underscores. The generated names satisfy the character rule because the two leading dashes of the option are cut off and the word itself, which may contain a dot, never enters the name. They also have to differ from the names of the handwritten rows, and the four endings are chosen with that in mind.

I write the expected sentences as literals and do not call numberProblem to produce them. If the expected text came from the same function that the program probably uses, a wrong wording would change both sides together and the run would still pass. With literals, the same table can also serve a direct test of numberProblem, which I add next to the reader's test. That test uses --ids as the option, as the header's own example does, so it also shows that the option's name is taken from the argument.

That direct test first checks that readWholeNumber gives each word the verdict written in the table, and only then compares the message built for that verdict. This way the table cannot pair a word with the wrong kind of problem without being noticed. When a program run fails, the direct test also helps to locate the fault. If it passes, the wording is right and the mistake lies in how the command line uses it.

For the limits, the reader's test has 2147483647 as accepted and 2147483648 as refused, but nothing at the negative end. The header says the number must fit 32 bits, so -2147483648 must be read and -2147483649 must be TooLarge. I also add a trailing space, letters after digits and a lone plus sign, all NotWhole because only digits with an optional sign count. These sit beside the existing leading space and lone minus sign, which cover just one side of each case.

I leave the empty word out of the program runs. The neighbouring row for --screenshot shows that an empty value can have a message of its own, and I do not know which sentence --module or --open would print. Negative words stay in the direct test for a similar reason, because the documented message speaks only of a maximum. The runs thus expect what the documented messages support, while the finer distinctions between words are tested where no process has to start.

@@ -12,21 +12,55 @@
 // number reader by itself. Each table row becomes one test, which fills in the row's placeholders
 // with paths in a scratch folder, runs the program as a separate process and compares the exit
 // code and the text it printed. Rows that expect failure also check that the run left no new
-// database behind. The last test calls readWholeNumber directly, so the limits of a number can be
+// database behind. Words that cannot be used as numbers have a table of their own: each one is
+// given to --module and to --open in turn, and the message is expected in full. The last tests
+// call numberProblem and readWholeNumber directly, so the texts and the limits of a number can be
 // tried without starting a process.
 struct Mistake {
     // Also the test's name and part of its scratch folder's, so it must be unique and keep to
     // letters, digits and underscores.
-    const char* name;
+    std::string name;
     std::vector<std::string> args;  // "{db}" stands for a demo database, "{dir}" for a scratch folder
     int exitCode;
-    const char* said;  // in the output or the error stream
+    std::string said;  // in the output or the error stream
 };
 
 // Named by its case in test listings.
 [[maybe_unused]] void PrintTo(const Mistake& m, std::ostream* os) { *os << m.name; }
 
 class CommandLine : public ::testing::TestWithParam<Mistake> {};
+
+// A word refused as a number, whichever option it is given to.
+struct RefusedNumber {
+    const char* name;  // follows the option's name in the test's, as in "module_not_whole"
+    const char* word;
+    suite::NumberWord problem;
+    const char* said;  // the whole message after the option and its colon
+};
+
+const RefusedNumber refusedNumbers[] = {
+    {"not_whole", "1e1", suite::NumberWord::NotWhole, "\"1e1\" no es un número entero."},
+    {"fraction", "3.0", suite::NumberWord::NotWhole, "\"3.0\" no es un número entero."},
+    {"one_too_many", "2147483648", suite::NumberWord::TooLarge,
+     "2147483648 es demasiado grande (el máximo es 2147483647)."},
+    {"too_large", "99999999999", suite::NumberWord::TooLarge,
+     "99999999999 es demasiado grande (el máximo es 2147483647)."},
+};
+
+// Each refused word with each of the two options, so that neither is tried with one kind only.
+std::vector<Mistake> refusedNumberMistakes() {
+    const std::string options[] = {"--module", "--open"};
+    std::vector<Mistake> mistakes;
+    for (const std::string& option : options)
+        for (const RefusedNumber& r : refusedNumbers)
+            mistakes.push_back(Mistake{option.substr(2) + "_" + r.name,
+                                       {"--database", "{db}", "--screenshot", "{dir}s.png", option, r.word},
+                                       2,
+                                       option + ": " + r.said});
+    return mistakes;
+}
+
+std::string mistakeName(const ::testing::TestParamInfo<Mistake>& info) { return info.param.name; }
 
 }  // namespace
 
@@ -67,14 +101,6 @@
     Mistakes, CommandLine,
     ::testing::Values(
         Mistake{"help", {"--help"}, 0, "Códigos de salida"}, Mistake{"h", {"-h"}, 0, "suite --new-database ARCHIVO"},
-        Mistake{"module_not_whole",
-                {"--database", "{db}", "--screenshot", "{dir}s.png", "--module", "1e1"},
-                2,
-                "--module: \"1e1\" no es un número entero."},
-        Mistake{"open_too_large",
-                {"--database", "{db}", "--screenshot", "{dir}s.png", "--open", "99999999999"},
-                2,
-                "--open: 99999999999 es demasiado grande"},
         Mistake{
             "screenshot_empty", {"--database", "{db}", "--screenshot", ""}, 2, "--screenshot no puede quedar vacío"},
         Mistake{"open_missing_document",
@@ -108,7 +134,18 @@
                 2,
                 "Solo se puede ejecutar una sentencia a la vez; no se ejecutó ninguna."},
         Mistake{"new_database_exists", {"--new-database", "{db}"}, 1, "El archivo ya existe"}),
-    [](const ::testing::TestParamInfo<Mistake>& info) { return std::string(info.param.name); });
+    mistakeName);
+
+INSTANTIATE_TEST_SUITE_P(RefusedNumbers, CommandLine, ::testing::ValuesIn(refusedNumberMistakes()), mistakeName);
+
+TEST(CommandLineNumbers, ProblemTexts) {
+    for (const RefusedNumber& r : refusedNumbers) {
+        // The reader must agree with the table before the message for that problem counts.
+        std::int32_t value = 0;
+        EXPECT_EQ(suite::readWholeNumber(r.word, value), r.problem) << r.word;
+        EXPECT_EQ(suite::numberProblem("--ids", r.word, r.problem), std::string("--ids: ") + r.said) << r.word;
+    }
+}
 
 TEST(CommandLineNumbers, WholeNumbersOnly) {
     struct Row {
@@ -116,26 +153,35 @@
         suite::NumberWord result;
         std::int32_t value;
     };
-    // 2147483647 is the largest 32-bit signed value, so one more is TooLarge. "1e1" and "3.0"
-    // equal whole numbers but are not written as one, and a leading space is not skipped.
+    // What the variable holds before each call. No accepted word below has this value, so finding
+    // it afterwards means that the call left the variable alone.
+    const std::int32_t untouched = -99;
+    // 2147483647 is the largest 32-bit signed value and -2147483648 the smallest, so one step past
+    // either is TooLarge. "1e1" and "3.0" equal whole numbers but are not written as one, and a
+    // space before or after the digits is not skipped.
     const Row rows[] = {
         {"21", suite::NumberWord::Whole, 21},
         {"-3", suite::NumberWord::Whole, -3},
         {"+7", suite::NumberWord::Whole, 7},
         {"2147483647", suite::NumberWord::Whole, 2147483647},
-        {"2147483648", suite::NumberWord::TooLarge, 0},
-        {"99999999999", suite::NumberWord::TooLarge, 0},
-        {"1e1", suite::NumberWord::NotWhole, 0},
-        {"3.0", suite::NumberWord::NotWhole, 0},
-        {" 7", suite::NumberWord::NotWhole, 0},
-        {"", suite::NumberWord::NotWhole, 0},
-        {"-", suite::NumberWord::NotWhole, 0},
-        {"0x10", suite::NumberWord::NotWhole, 0},
+        {"-2147483648", suite::NumberWord::Whole, -2147483648},
+        {"2147483648", suite::NumberWord::TooLarge, untouched},
+        {"99999999999", suite::NumberWord::TooLarge, untouched},
+        {"-2147483649", suite::NumberWord::TooLarge, untouched},
+        {"1e1", suite::NumberWord::NotWhole, untouched},
+        {"3.0", suite::NumberWord::NotWhole, untouched},
+        {" 7", suite::NumberWord::NotWhole, untouched},
+        {"7 ", suite::NumberWord::NotWhole, untouched},
+        {"12a", suite::NumberWord::NotWhole, untouched},
+        {"", suite::NumberWord::NotWhole, untouched},
+        {"-", suite::NumberWord::NotWhole, untouched},
+        {"+", suite::NumberWord::NotWhole, untouched},
+        {"0x10", suite::NumberWord::NotWhole, untouched},
     };
     for (const Row& r : rows) {
-        // Reset for each row, so a number left by an earlier row cannot pass for this one's; after
-        // a refused word it must still read 0.
-        std::int32_t value = 0;
+        // Reset for each row, so a number left by an earlier row cannot pass for this one's; a
+        // refused word must leave it as it is set here.
+        std::int32_t value = untouched;
         EXPECT_EQ(suite::readWholeNumber(r.word, value), r.result) << r.word;
         EXPECT_EQ(value, r.value) << r.word;
     }
